The run timeline tests repeat themselves. Four of the malformed stored texts spell out the whole JSON object although they differ in one or two fields, so a reader has to compare long strings to find what makes each one wrong. Both tests also store a timeline and read it back in their own way, and the second looks at nothing but the success of the parse. Please remove the repetition so that each bad text shows its fault at a glance and both tests compare step, scores and mark frames after reading back. The refused texts must stay the same.

The list of bad inputs in StoredFormRefusesWhatItDidNotWrite holds four full JSON objects. Each one repeats the same six keys, the same score of 25 and the same empty bosses array. The part that matters is small: a string among the scores, a stepFrames of 1, a stage mark at frame 151 in a run of 150 frames, and a frames value of -1. A reader has to compare the lines character by character to find that part, and a change to the stored field names would have to be made four times.

The second repetition is the trip through TimelineJson and ParseTimelineJson. The first test declares a RunTimeline called back, parses into it and compares scores, stepFrames and the frame of the first boss. The second test does the same trip through the variables good and out, but it asserts only that the parse returns true. If the parser accepted the text and lost the stage mark that the test has just pushed, the second test would still pass at that point.

For the texts I want one small function that assembles the object from the four values that vary: stepFrames, frames, scores and stages. The two numbers are ints, and the two arrays are passed as JSON text, because one case needs an array that no vector of integers can express. The score and the empty bosses array stay fixed inside the function, since none of the four cases varies them. I considered starting from the output of TimelineJson and replacing a field in it. That would make the bad inputs depend on the exact spacing and key order of the writer, and a replacement that matched nothing would leave a valid text in the list.

The results must be exactly the strings used today. Calling the function with 60, 150, an empty scores array and the stage array with frame 151 gives {"stepFrames":60,"frames":150,"score":25,"scores":[],"stages":[{"stage":1,"frame":151}],"bosses":[]}, which is the present literal character for character. With 60, -1 and two empty arrays, the result has "frames":-1 and is otherwise the same object without the stage mark. The three short inputs, namely the empty string, [] and {}, share nothing with the others and stay as they are.

For the trip through the stored form, a second function takes a timeline, writes it, parses it and compares step, scores and mark frames. The present check reads back.bosses[0] without first checking that the parsed vector has an element. I compare the complete list of mark frames instead, so a lost or additional mark appears as an ordinary mismatch and not as an access past the end of the vector. In the first test the expected list holds the single value 2000, because the lines just above already require one boss mark at that frame. The old expectation is therefore still covered.

The same function suits the second test, whose timeline has one stage mark, {1, 0}. Today that mark is never looked at after parsing; afterwards its frame, 0, has to come back. I compare the frames of the marks and not their stage numbers, because the frame is what the present check reads. Whether a boss mark also stores its stage number still has to be checked in the writer, so I do not want an expectation to rest on it.

One difference in control flow needs a thought. An ASSERT inside a called void function ends that function and not the test. If the good text were refused, the second test would now go on to the bad texts, where today it stops. The failure is still recorded and the test still fails. The loop depends on nothing from the earlier parse, because out only receives whatever the refused texts leave in it, and only the return value is checked.

Nothing outside the tests has to change. Both functions go into an unnamed namespace, so they cannot clash with names in other test files. The std::vector and std::int64_t they use come with run_timeline.h, which declares the timeline's own members with those types. The loop over the bad inputs keeps printing the complete text on failure, so a case that is wrongly accepted can still be identified from the output.

@@ -12,6 +12,36 @@
 #include "world/world.h"
 
 using namespace korvane_server;
+
+namespace {
+
+// A stored timeline of final score 25 without bosses, written out by hand.
+std::string StoredText(int stepFrames, int frames, const std::string& scores,
+                       const std::string& stages) {
+  return R"({"stepFrames":)" + std::to_string(stepFrames) + R"(,"frames":)" +
+         std::to_string(frames) + R"(,"score":25,"scores":)" + scores + R"(,"stages":)" +
+         stages + R"(,"bosses":[]})";
+}
+
+std::vector<std::int64_t> MarkFrames(const std::vector<TimelineMark>& marks) {
+  std::vector<std::int64_t> frames;
+  for (const TimelineMark& mark : marks) {
+    frames.push_back(mark.frame);
+  }
+  return frames;
+}
+
+// Stores the timeline, reads it back and compares step, scores and mark frames.
+void ExpectReadsBack(const RunTimeline& t) {
+  RunTimeline back;
+  ASSERT_TRUE(ParseTimelineJson(TimelineJson(t), &back));
+  EXPECT_EQ(back.stepFrames, t.stepFrames);
+  EXPECT_EQ(back.scores, t.scores);
+  EXPECT_EQ(MarkFrames(back.stages), MarkFrames(t.stages));
+  EXPECT_EQ(MarkFrames(back.bosses), MarkFrames(t.bosses));
+}
+
+}  // namespace
 
 TEST(RunTimeline, LongRunsThinOutAndMarksComeOnce) {
   auto world = std::make_unique<World>();
@@ -40,11 +70,7 @@
   ASSERT_EQ(t.bosses.size(), 1u);
   EXPECT_EQ(t.bosses[0].frame, 2000);
 
-  RunTimeline back;
-  ASSERT_TRUE(ParseTimelineJson(TimelineJson(t), &back));
-  EXPECT_EQ(back.scores, t.scores);
-  EXPECT_EQ(back.stepFrames, t.stepFrames);
-  EXPECT_EQ(back.bosses[0].frame, 2000);
+  ExpectReadsBack(t);
 }
 
 TEST(RunTimeline, StoredFormRefusesWhatItDidNotWrite) {
@@ -53,18 +79,17 @@
   t.frames = 150;
   t.score = 25;
   t.stages.push_back({1, 0});
-  const std::string good = TimelineJson(t);
+  ExpectReadsBack(t);
   RunTimeline out;
-  ASSERT_TRUE(ParseTimelineJson(good, &out));
   const std::string bad[] = {
       "",
       "[]",
       "{}",
-      R"({"stepFrames":60,"frames":150,"score":25,"scores":[0,"x"],"stages":[],"bosses":[]})",
+      StoredText(60, 150, R"([0,"x"])", "[]"),
       // A step below a second, a mark past the run's end, a negative length.
-      R"({"stepFrames":1,"frames":150,"score":25,"scores":[],"stages":[],"bosses":[]})",
-      R"({"stepFrames":60,"frames":150,"score":25,"scores":[],"stages":[{"stage":1,"frame":151}],"bosses":[]})",
-      R"({"stepFrames":60,"frames":-1,"score":25,"scores":[],"stages":[],"bosses":[]})",
+      StoredText(1, 150, "[]", "[]"),
+      StoredText(60, 150, "[]", R"([{"stage":1,"frame":151}])"),
+      StoredText(60, -1, "[]", "[]"),
   };
   for (const std::string& text : bad) {
     EXPECT_FALSE(ParseTimelineJson(text, &out)) << text;
